The business-day test does not follow each sale through everything the day leaves behind. The transaction log is not read back by NSU, so a record that comes back with the wrong card, amount or state goes unnoticed. In the mirror, only the first sale's fields are checked. The JSON audit listing is only counted by lines, although its data are hexadecimal and a plain search for a card number could not match there. I want every sale checked in the log, the audit trail and the mirror, and the JSON listing searched for card numbers in the form it uses.

The header comment promises that everything the day leaves is read back with the kovtool binary. What the assertions do with that output is narrower than the promise. They count records and look for some fixed texts, and the transaction log, which is the source of the mirror, is not compared with the sales that were written to it.

The mirror block shows this most clearly. Its field check is one literal: NSU 150001, state 4, transaction code 3, amount 000000001000 and card 411111******1111. That describes one sale. If the second or third sale reached the mirror with the first one's amount, this check would still pass, because it only needs its own line to be present somewhere in the output.

The JSON check has a different weakness. It compares the number of newlines with `registros_audit_` and stops there. The audit reader's contract says the data in that form are hexadecimal, so copying the plain-text search over from the text listing would add nothing. A card such as 4111111111111111 would appear as 34 followed by fifteen times 31, and a search for the decimal digits could not match it even if it were there.

The missing piece is memory of what was written. The fixture counts audit and mirror records, but it keeps neither the kinds it handed over nor the final contents of each sale, and `reg` is wiped with `memset` at the end. I therefore keep two vectors beside the counters. `tipos_audit_` is filled inside `Audit`, so it cannot drift from the calls, and `gravadas_` takes a copy of `reg` just before the wipe.

For the log I read through `LeLog` rather than through another kovtool command. Its contract is stated by the library: 0 when the record is read, and without a date the day is derived from the NSU. That gives two lookups worth checking per sale, one with the record's own `Data` and one with a null date, and both must return the same sale. Parsing the printed columns of a tool would tie the test to a layout for no extra gain.

The comparison is field by field. I check the NSU, date, time, terminal, card, amount, response code and state. A `memcmp` of the 214-byte record would be shorter, but a failure would say nothing useful, and it would also pin the bytes after the terminator of the card field, which is stored scrambled on disk. The card is compared with `kVendas` and not with the saved copy, so a write that altered the caller's buffer would not hide behind itself.

The secondary record needs one exception. The second sale's last rewrite carries no secondary record, and the library's contract does not say what a later read returns in that case. I check the `FrotaCampo1` text for the other two sales and leave that one out with a comment, instead of freezing behaviour that nobody has specified.

For the audit trail I use the fixture's own `Le`, which returns every record, including the damaged ones. The list must have the same length as `tipos_audit_`, each entry must be valid, and each kind must match at the same index. That turns a total into an order: two swapped records of different kinds leave the count untouched but fail here.

Two kinds carry something I can tie to a sale. The kind 51 record is written right after `GravaLog`, probably with no clock movement in between, so its time must be the one in the log record. The two texts differ in form: `Hora` holds 084210 where the audit has 08:42:10, so I insert the colons before comparing. The kind 49 record is the receipt, and it must still contain APROVADA followed by that sale's masked number.

The masked number is now needed in several places, while the receipt line builds it inline with `substr(0, 6)`, six asterisks and `substr(12)`. I move that into `CartaoMascarado`, which keeps the first six and last four characters and fills the rest. For 4111111111111111 both forms give 411111******1111, so the receipt handed to `Audit` is unchanged for a sixteen-digit card.

On the JSON side, I convert each card to hexadecimal and require its absence. An absence check alone is weak, because it would also pass if the data were printed with separators or in some other encoding. So I also require the first twelve hexadecimal characters, which are the six leading digits the masked form still shows. For the card above that is 343131313131. Decimal digits convert to 30 through 39, with no letters, so upper or lower case in the tool's output makes no difference.

The mirror literal becomes a loop over `gravadas_`, built from the NSU each sale received, its amount and its masked card. The first round builds the same text as today when the NSU is 150001. To avoid losing that fixed value, `ConfereLog` asserts it explicitly on the first sale. It also asserts that there is one saved record per entry of `kVendas`, so the loop cannot pass by being empty after a sale that stopped early.

I call both helpers under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. `ConfereLog` goes first, since `ConfereAudit` and the mirror loop both rely on `gravadas_` being complete. In the log helper, `SCOPED_TRACE` names the NSU and says whether the date was given, so a failure points to one sale and one kind of lookup.

What this pins down is the path of a single sale: its record in the log, the message and receipt in the audit trail, and its final line in the mirror. The counts and the existing text searches stay, because they still check the kovtool summaries. The header comment has to change too, as it would otherwise claim that kovtool does all of the reading. The one thing I still want to confirm when it runs is that the JSON data come out as one unbroken hexadecimal string, which the check on the leading digits settles by itself.

@@ -1,9 +1,11 @@
 // A business day through the log, the mirror and the audit trail: sales
 // written and rewritten with GravaLog and RegravaLog, and the PDV and host
 // messages recorded the way the links record them.  Every file the day
-// leaves is searched byte by byte for the card numbers, and everything is
-// read back with the kovtool binary of this build.  Also how the two
-// kovtool readers refuse bad arguments, missing files and unusable keys.
+// leaves is searched byte by byte for the card numbers.  The audit trail and
+// the mirror are read back with the kovtool binary of this build; the log
+// (with LeLog) and the audit records are also compared sale by sale.  Also
+// how the two kovtool readers refuse bad arguments, missing files and
+// unusable keys.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,25 @@
 }
 
 std::string Trilha2(const char* cartao) { return std::string(cartao) + "=25121011234567890123"; }
+
+// The card number as receipts and readers show it: the first six and the
+// last four digits, asterisks between them.
+std::string CartaoMascarado(const char* cartao) {
+  const std::string c = cartao;
+  return c.substr(0, 6) + std::string(c.size() - 10, '*') + c.substr(c.size() - 4);
+}
+
+// The text as `audit read --json` shows it inside a record's data.
+std::string EmHexadecimal(const std::string& texto) {
+  constexpr char kDigitos[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : texto) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 15];
+  }
+  return hex;
+}
 
 // A 0200 as the codec writes it: type, both bitmaps, then the fields.
 std::string Mensagem0200(const Venda& v) {
@@ -88,11 +109,69 @@
   }
   int registros_audit_ = 0;
   int registros_espelho_ = 0;
+  std::vector<int> tipos_audit_;        // the kinds handed over, in order
+  std::vector<RegistroLog> gravadas_;   // each sale's record as last written
 
   void Audit(uint8_t tipo, const std::string& dados, const MascaraAudit* m = nullptr, int n = 0,
              const char* arquivo = nullptr, int linha = 0) {
     GravaAudit(tipo, dados.data(), dados.size(), m, n, arquivo, linha);
     ++registros_audit_;
+    tipos_audit_.push_back(tipo);
+  }
+
+  // Every sale reads back from the log by its NSU, with its date and
+  // without one, as its last rewrite left it.
+  void ConfereLog() {
+    ASSERT_EQ(gravadas_.size(), std::size(kVendas));
+    EXPECT_STREQ(gravadas_[0].Nsu, "150001");
+    for (size_t i = 0; i < gravadas_.size(); ++i) {
+      const RegistroLog& g = gravadas_[i];
+      const char* const datas[] = {g.Data, nullptr};
+      for (const char* mmdd : datas) {
+        SCOPED_TRACE(std::string(g.Nsu) + (mmdd != nullptr ? " with its date" : " without date"));
+        RegistroLog lido{};
+        RegistroLogSecundario sec{};
+        ASSERT_EQ(LeLog("EMPRESA1", &lido, &sec, g.Nsu, mmdd), 0);
+        EXPECT_STREQ(lido.Nsu, g.Nsu);
+        EXPECT_STREQ(lido.Data, g.Data);
+        EXPECT_STREQ(lido.Hora, g.Hora);
+        EXPECT_STREQ(lido.Terminal, "PDV00001");
+        EXPECT_STREQ(lido.Cartao, kVendas[i].cartao);
+        EXPECT_STREQ(lido.Valor, kVendas[i].valor);
+        EXPECT_STREQ(lido.CodResposta, "00");
+        EXPECT_EQ(lido.Estado, kEstadoFinalizado);
+        // The second sale's last rewrite carries no secondary record.
+        if (i != 1) EXPECT_STREQ(sec.FrotaCampo1, "PLACA ABC1234");
+      }
+    }
+  }
+
+  // The audit file holds the records in the order they were handed over:
+  // each sale's host request (51) at the time of its log record, and its
+  // receipt (49) with its own masked card.
+  void ConfereAudit(const std::string& rel) {
+    const std::vector<AuditLido> lidos = Le(rel);
+    ASSERT_EQ(lidos.size(), tipos_audit_.size());
+    size_t pedidos = 0;
+    size_t recibos = 0;
+    for (size_t i = 0; i < lidos.size(); ++i) {
+      EXPECT_EQ(lidos[i].estado, kAuditLidoValido) << i;
+      ASSERT_EQ(lidos[i].tipo, tipos_audit_[i]) << i;
+      if (lidos[i].tipo == 51) {
+        ASSERT_LT(pedidos, gravadas_.size());
+        const std::string h = gravadas_[pedidos].Hora;
+        ASSERT_EQ(h.size(), 6u);
+        EXPECT_EQ(lidos[i].hora, h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4)) << i;
+        ++pedidos;
+      } else if (lidos[i].tipo == 49) {
+        ASSERT_LT(recibos, std::size(kVendas));
+        const std::string recibo = "APROVADA " + CartaoMascarado(kVendas[recibos].cartao);
+        EXPECT_TRUE(Contem(lidos[i].dados, recibo)) << i << ": " << lidos[i].dados;
+        ++recibos;
+      }
+    }
+    EXPECT_EQ(pedidos, std::size(kVendas));
+    EXPECT_EQ(recibos, std::size(kVendas));
   }
 
   void UmaVenda(const Venda& v, int i) {
@@ -129,8 +208,7 @@
 
     // The reply to the PDV carries the receipt with the card masked by the
     // flows; the link masks nothing more.
-    std::string cartao = v.cartao;
-    Audit(49, "APROVADA " + cartao.substr(0, 6) + "******" + cartao.substr(12));
+    Audit(49, "APROVADA " + CartaoMascarado(v.cartao));
     Avanca(5);
     reg.Estado = 4;
     if (i == 1) {
@@ -140,6 +218,7 @@
       ASSERT_EQ(RegravaLog("EMPRESA1", &reg, &sec, reg.Nsu, reg.Data), 0);
     }
     ++registros_espelho_;
+    gravadas_.push_back(reg);
     std::memset(&reg, 0, sizeof reg);
   }
 };
@@ -179,6 +258,16 @@
   const std::string json = Executa("audit read /kovra/audit/03150842.077 --json", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), registros_audit_);
+  // The data are hexadecimal there: the six leading digits show, the whole
+  // number does not.
+  for (const Venda& v : kVendas) {
+    const std::string cartao = EmHexadecimal(v.cartao);
+    EXPECT_TRUE(Contem(json, cartao.substr(0, 12))) << v.cartao;
+    EXPECT_FALSE(Contem(json, cartao)) << v.cartao;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConfereLog());
+  ASSERT_NO_FATAL_FAILURE(ConfereAudit("kovra/audit/03150842.077"));
 
   const std::string espelho = Executa("mirror read /kovra/espelho.log/20260315.log", &status);
   EXPECT_EQ(status, 0) << espelho;
@@ -188,8 +277,12 @@
       << espelho;
   // The record's fields as `log dump` shows them: NSU, state 4, transaction
   // code, company, terminal, amount and the masked card number.
-  EXPECT_TRUE(Contem(espelho, " | 150001   4   3 EMPRESA1 PDV00001 000000001000 411111******1111 "))
-      << espelho;
+  for (size_t i = 0; i < gravadas_.size(); ++i) {
+    const std::string campos = std::string(" | ") + gravadas_[i].Nsu +
+                               "   4   3 EMPRESA1 PDV00001 " + kVendas[i].valor + " " +
+                               CartaoMascarado(kVendas[i].cartao) + " ";
+    EXPECT_TRUE(Contem(espelho, campos)) << campos << "\n" << espelho;
+  }
   EXPECT_TRUE(Contem(espelho, "+ secondary 417 bytes")) << espelho;
   for (const Venda& v : kVendas) EXPECT_FALSE(Contem(espelho, v.cartao)) << v.cartao;
 
